When the bench control object refuses a call, the caller gets only E_INVALIDARG or E_POINTER. One bad step in a long scene script looks like any other, and RenderFrame answers a buffer that is too small and a size it cannot render in the same way. Test authors have to guess the cause. Please have every refused IBenchDeviceControl call leave a readable reason in the thread's standard COM error info, with the offending values where there are any, and have the object answer ISupportErrorInfo for that interface. All HRESULTs must stay exactly as they are.

The methods of CDeviceControl check their arguments and return a bare HRESULT when a check fails. The code is correct, but it drops the information it has just computed. SetSceneScript knows the index of the step whose pattern failed IsValidPattern, and SetMissingControls knows which bits of flags fall outside known, yet both return plain E_INVALIDARG. RenderFrame is the least helpful, because any false result from Render becomes E_INVALIDARG, whether the size is not renderable or the buffer is too short.

Changing the return codes would be the most direct way to tell these cases apart, and I reject it. Tests that drive the bench probably compare against E_INVALIDARG and E_POINTER, and more specific codes would break them. A code also cannot carry a step index or a byte count. Adding an out-parameter or a new method to IBenchDeviceControl is no better, since it would alter the interface that other tests compile against.

COM already has a channel for this: the per-thread error object, which is set with SetErrorInfo and read with GetErrorInfo. A caller that ignores it sees no difference in results, while a caller that wants the reason reads the description after a failed call. The description is free text, so it can hold the values each check has at hand. I therefore route every refusal through one helper, Refuse, which takes the HRESULT and the reason, publishes the reason and returns the same HRESULT. The control flow of each method stays recognisable, and the return code is still written at the place where the check fails.

Refuse builds the object with CreateErrorInfo, sets IID_IBenchDeviceControl as its source GUID, sets the description, and asks for IErrorInfo. If CreateErrorInfo or the query for IErrorInfo fails, info stays null and SetErrorInfo receives null. That clears the slot on purpose, because an old reason from an earlier call would be worse than no reason. The HRESULT returned to the caller does not depend on whether publishing works.

A careful COM client does not trust the error object until the interface's owner confirms, through ISupportErrorInfo, that it fills it in. NonDelegatingQueryInterface currently answers only IUnknown and IBenchDeviceControl and leaves the rest to CUnknown, so that question needs an answer too. Making CDeviceControl inherit ISupportErrorInfo would be the usual route, but it changes the class declaration for one tiny stateless method. A small tear-off class next to the implementation does the same job and keeps the feature in one place.

The tear-off has to respect COM identity. CErrorInfoSupport forwards QueryInterface to its owner, so asking it for IUnknown gives the control object's own IUnknown pointer. It keeps its own reference count, which starts at one for the caller that receives it, and it holds one reference on the owner until it is destroyed. Two queries for ISupportErrorInfo give two different pointers, which COM allows, because only IUnknown has to be stable. The new branch also checks ppv before it allocates, and returns E_OUTOFMEMORY with a null pointer if the allocation fails.

The live object count deserves some care, because the base layer counts CUnknown instances and tests use that count to prove that everything was released. CErrorInfoSupport does not derive from CUnknown, so a query for ISupportErrorInfo does not raise the number. The module still cannot be judged idle while a tear-off exists, since the tear-off keeps the counted control object alive. The error object itself comes from the system's automation library and holds no reference to the bench.

Answering S_OK from InterfaceSupportsErrorInfo is a promise about the whole interface. If some failure paths skipped the error object, a client could read a stale reason left by an earlier call. For that reason the null-pointer refusals in GetLiveObjectCount, GetDeliveredFrames, GetMixerLine, RenderFrame and SetSceneScript go through Refuse as well, even though their texts are short. For any other interface id the answer is S_FALSE.

Take a script of three steps with patterns 1, 7 and 2. Today the loop reaches index 1, finds that 7 is not a valid pattern, and returns E_INVALIDARG, so the author has to search the array by hand. With the new lines the result is still E_INVALIDARG, and the description reads "steps[1] has pattern 7, which is not a BenchScenePattern". The index is zero-based and written like an array access, so it matches the caller's own code. The script in force also stays unchanged, because the return still comes before SetScript.

For RenderFrame, take width 320, height 240 and a size of 230000. A row is 960 bytes and needs no padding, so the frame needs 230400 bytes. Today the caller gets E_INVALIDARG and cannot tell whether the dimensions or the buffer are at fault. The new code still returns E_INVALIDARG, but the text says that the buffer holds 230000 bytes and a 320 x 240 frame needs 230400. With width 0 the text says instead that the frame cannot be rendered.

To separate those two cases I call benchscene::FrameSize only after Render has failed. It returns 0 for a size that is not renderable, and otherwise the bytes one frame needs, so a nonzero value after a failure points to the buffer. Checking before Render would duplicate its validation on the successful path, and the two checks could drift apart later. Render stays the only judge of success, and FrameSize only explains a refusal.

A test should make each kind of refused call, compare the HRESULT with today's value, then call GetErrorInfo and check that the description contains the offending number. It should also query ISupportErrorInfo, check S_OK for IID_IBenchDeviceControl and S_FALSE for another id, and confirm that IUnknown obtained through the tear-off equals the one from the control object. A last case should release everything and verify that the live object count returns to where it started. Successful calls do not touch the error object, so a test should read it only after a failure. The one build detail to check is that the DLL links oleaut32, which it probably does already through the default Windows libraries.

@@ -10,10 +10,66 @@
 
 #include "dshowbase/Module.h"
 
+#include <oleauto.h>
+
+#include <atomic>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Answers ISupportErrorInfo on behalf of the control object. Queries go to the owner, so both share
+// one IUnknown; the owner is kept alive until the last reference here is gone. It is not a CUnknown,
+// so it does not show up in the live object count.
+class CErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    // Starts with one reference, which belongs to the caller.
+    explicit CErrorInfoSupport(IUnknown* owner) : owner_(owner) { owner_->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return owner_->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refCount_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --refCount_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IBenchDeviceControl ? S_OK : S_FALSE;
+    }
+
+private:
+    ~CErrorInfoSupport() { owner_->Release(); }
+
+    IUnknown* owner_;
+    std::atomic<ULONG> refCount_{1};
+};
+
+// Leaves the reason for a refused call in the thread's COM error info and returns hr unchanged.
+HRESULT Refuse(HRESULT hr, const std::wstring& reason) {
+    ICreateErrorInfo* create = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        create->SetGUID(IID_IBenchDeviceControl);
+        create->SetDescription(const_cast<LPOLESTR>(reason.c_str()));
+        if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            info = nullptr;
+        }
+        create->Release();
+    }
+    // A null info clears the slot, so that no reason of an earlier call is taken for this one.
+    SetErrorInfo(0, info);
+    if (info != nullptr) {
+        info->Release();
+    }
+    return hr;
+}
+
+}  // namespace
 
 // The HRESULT out-parameter is left untouched; a failed allocation shows up only as a null return.
 dshowbase::CUnknown* CDeviceControl::Create(HRESULT*) { return new (std::nothrow) CDeviceControl(); }
@@ -24,12 +80,20 @@
     if (riid == IID_IUnknown || riid == IID_IBenchDeviceControl) {
         return dshowbase::GetInterface(static_cast<IBenchDeviceControl*>(this), ppv);
     }
+    if (riid == IID_ISupportErrorInfo) {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        ISupportErrorInfo* support = new (std::nothrow) CErrorInfoSupport(static_cast<IBenchDeviceControl*>(this));
+        *ppv = support;
+        return support != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
 STDMETHODIMP CDeviceControl::SetScenePattern(int pattern) {
     if (!benchscene::IsValidPattern(pattern)) {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"pattern " + std::to_wstring(pattern) + L" is not a BenchScenePattern");
     }
     CBenchState::Instance().SetPattern(static_cast<benchscene::Pattern>(pattern));
     return S_OK;
@@ -38,14 +102,16 @@
 STDMETHODIMP CDeviceControl::SetSceneScript(const BenchSceneStep* steps, UINT count) {
     // A null array is allowed only with count 0, which sets an empty script.
     if (steps == nullptr && count != 0) {
-        return E_POINTER;
+        return Refuse(E_POINTER, L"steps is null, but count is " + std::to_wstring(count));
     }
     std::vector<benchscene::Step> script;
     // Every step is checked before the script is handed over, so one bad pattern anywhere leaves
     // the current script unchanged.
     for (UINT i = 0; i < count; ++i) {
         if (!benchscene::IsValidPattern(steps[i].pattern)) {
-            return E_INVALIDARG;
+            return Refuse(E_INVALIDARG, L"steps[" + std::to_wstring(i) + L"] has pattern " +
+                                            std::to_wstring(steps[i].pattern) +
+                                            L", which is not a BenchScenePattern");
         }
         script.push_back({static_cast<benchscene::Pattern>(steps[i].pattern), steps[i].frames});
     }
@@ -63,7 +129,7 @@
                         BENCH_MISSING_EXPOSURE;
     // Any bit outside the four known switches rejects the whole call, and nothing is stored.
     if ((flags & ~known) != 0) {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"flags has unknown bits, decimal value " + std::to_wstring(flags & ~known));
     }
     CBenchState::Instance().SetMissingControls(flags);
     return S_OK;
@@ -71,7 +137,7 @@
 
 STDMETHODIMP CDeviceControl::SetFormatList(int list) {
     if (list != BENCH_FORMATS_NORMAL && list != BENCH_FORMATS_SIXTY) {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"list " + std::to_wstring(list) + L" is not a BenchFormatList");
     }
     CBenchState::Instance().SetFormatList(list);
     return S_OK;
@@ -79,22 +145,29 @@
 
 STDMETHODIMP CDeviceControl::RenderFrame(LONG width, LONG height, LONGLONG frameIndex, BYTE* buffer, DWORD size) {
     if (buffer == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, L"buffer is null");
     }
     // A negative index is refused here because it is converted to unsigned for the renderer.
     if (frameIndex < 0) {
-        return E_INVALIDARG;
-    }
-    // Any render failure, such as a buffer too small for the frame, is reported as an invalid
-    // argument.
-    return CBenchState::Instance().Render(width, height, static_cast<uint64_t>(frameIndex), buffer, size)
-               ? S_OK
-               : E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"frameIndex " + std::to_wstring(frameIndex) + L" is negative");
+    }
+    if (CBenchState::Instance().Render(width, height, static_cast<uint64_t>(frameIndex), buffer, size)) {
+        return S_OK;
+    }
+    // Any render failure is reported as an invalid argument; the error info tells a size that
+    // cannot be rendered from a buffer too small for the frame.
+    const std::wstring frame = std::to_wstring(width) + L" x " + std::to_wstring(height) + L" frame";
+    const size_t needed = benchscene::FrameSize(width, height);
+    if (needed == 0) {
+        return Refuse(E_INVALIDARG, L"a " + frame + L" cannot be rendered");
+    }
+    return Refuse(E_INVALIDARG, L"buffer holds " + std::to_wstring(size) + L" bytes, but a " + frame + L" needs " +
+                                    std::to_wstring(needed));
 }
 
 STDMETHODIMP CDeviceControl::GetLiveObjectCount(LONG* count) {
     if (count == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, L"count is null");
     }
     *count = dshowbase::LiveObjectCount();
     return S_OK;
@@ -102,7 +175,7 @@
 
 STDMETHODIMP CDeviceControl::GetDeliveredFrames(LONGLONG* count) {
     if (count == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, L"count is null");
     }
     *count = CBenchState::Instance().Delivered();
     return S_OK;
@@ -110,11 +183,12 @@
 
 STDMETHODIMP CDeviceControl::GetMixerLine(int line, BOOL* enabled, double* level, LONG* changes) {
     if (enabled == nullptr || level == nullptr || changes == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, L"enabled, level or changes is null");
     }
     // Valid lines run from 0 to kMixerLines - 1.
     if (line < 0 || line >= kMixerLines) {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"line " + std::to_wstring(line) + L" is not between 0 and " +
+                                        std::to_wstring(kMixerLines - 1));
     }
     const MixerLineState state = CBenchState::Instance().Mixer(line);
     *enabled = state.enabled ? TRUE : FALSE;
